When a raw TCP port setting is refused, the reason is often too broad to act on. A speed of "0115200" is answered with "must be a number from 1 to 4000000", which it appears to satisfy, and one wrong letter in the frame brings back the rules for the whole frame. A TCP port out of range is answered with the layout of the stored value. The reason should say which part of the setting is wrong and which rule it breaks, so that an administrator can correct it at once. The settings that are accepted must stay the same.

The parsers for a raw port refuse the right texts, but they say little about why. ParseNumber returns a bare bool for five different faults: an empty text, too many digits, a leading zero, a character that is not a digit, and a value that is 0 or above max. Its callers then have to supply one sentence for all of them. The information exists at the moment of refusal and is lost on the return.

The speed shows this best. For "0115200,8N1", ParseNumber refuses the leading zero, and ParseRawLine reports "the speed must be a number from 1 to 4000000". An administrator reads 0115200 as a number in that range, so the message contradicts what they see. I want that input to yield "the speed must not start with a zero", while "4000001,8N1" yields "the speed must be from 1 to 4000000".

The TCP port has a different version of the problem. ParseRawValue tests for a missing semicolon and for a bad port in one condition, so "70000;115200,8N1" is told that the value must read TCPPORT;SPEED,FRAME, although its layout is correct. This matters because config_commands.cpp joins two separate arguments with ";" before it calls ParseRawValue. Somebody who types a bad port there never types a semicolon, so the layout is the wrong thing to explain. With the two tests separated, 70000 gets "the TCP port must be from 1 to 65535", and the layout message is left for a value that has no semicolon.

The frame check combines the length, the data bits, the parity and the stop bits. For "9600,8X1" the present reason lists the rules for all three characters, and the reader has to work out which one is broken. Checking them one after another gives "the parity must be N, E, O, M or S" for this input. The length has to come first, because the later checks index frame[0] and frame[2]. The existing computation of parity already falls back to '?' for any other length, so it can stay as it is.

I considered leaving ParseNumber alone and having each caller examine the text again after a failure. That would repeat the digit and leading-zero rules outside the function that owns them, and the two copies could drift apart. An error enum would avoid the repetition, but both callers would then need the same translation into text. Passing the name of the field and the why pointer into ParseNumber is smaller: the function builds the sentence where it finds the fault, and the speed and the TCP port get the same wording. It lives in the anonymous namespace, so its signature is free to change without touching the header.

Inside ParseNumber the order of the checks decides which reason is given. Empty comes first, then digits only, then the leading zero, then the range. With the digit check ahead of the zero check, "0x10" is told to use decimal digits only, which is the more useful answer. A lone "0" passes the leading-zero check, because that check requires more than one character, and it then fails the range, as it should.

The limit of ten digits needs care. Today it shares the first condition with the empty text and the leading zero, and it protects the multiplication loop. An eleven-digit number is really out of range, since max is a uint32_t, so its reason should be the range message. I keep the limit in front of the conversion and let v be 0 for longer texts, which the existing test for zero then refuses. Once the text is known to hold one to ten digits, std::stoull cannot throw, so it can replace the hand-written loop.

The handshake branch has two cases that deserve their own words. In "115200,8N1," the text after the second comma is empty, and being told to use rtscts or xonxoff does not point at the stray comma. In "115200,8N1,rtscts,xonxoff" both names are valid, but everything after the second comma is read as one handshake, so the present message again seems to describe what was typed. I handle both inside the final else, after the two names have failed to match. The comment saying that "" matches neither name therefore remains true, and an unknown word such as "dtrdsr" keeps its present message.

The boundary of the change is that the same texts are accepted and refused as before. Each new condition is a piece of an old one, and none of the limits moves: 4000000 for the speed, 65535 for the port, 5 to 8 data bits, 1 or 2 stop bits. The rule that outputs are written only on success also holds, since every failure returns before the assignments to *line and *tcpPort. Stored values therefore read exactly as they do today.

What callers do notice is the wording in *why. tls_values.cpp passes its own why pointer straight through, so the narrower reason travels along without further work. The messages are meant for people, and probably no code compares them, but a search for the old sentences in the tests and in any documentation is still worthwhile. The comment at the top of the file should also say what a refusal leaves behind, because the reason becomes a deliberate part of what these parsers deliver.

Tests should pin down one input per reason: an empty speed, a speed with a letter, "0115200", "4000001", an eleven-digit speed, a missing frame, a frame of the wrong length, and one bad character in each of the three frame positions. The trailing comma and the double handshake belong there too, as do port 70000 and a value without a semicolon. Alongside these, "6003;115200,7e2,XonXoff" must still parse, and the limits 4000000 and 65535 must still be accepted, so that splitting the conditions cannot quietly shift a bound.

@@ -2,7 +2,9 @@
  * Parses and formats the line settings of a raw TCP port. ParseRawValue splits the value at its
  * first ';', reads the TCP port and hands the rest to ParseRawLine, and FormatRawLine turns a
  * parsed line back into text: "9600,7e2,XonXoff" reads and writes back as "9600,7E2,xonxoff". Each
- * parser writes its outputs only once the whole text is accepted.
+ * parser writes its outputs only once the whole text is accepted. A refused text leaves in *why the
+ * first part found at fault and the rule it breaks, or the expected layout if a separator is
+ * missing.
  */
 #include "config/raw_value.h"
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// Decimal digits only, no leading zero, at most max.
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
-    // Ten digits at most keeps v well within uint64_t below; "007" is refused here and "0" by the
-    // zero check further on.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+// Decimal digits only, no leading zero, from 1 to max. A refusal is explained in *why, which starts
+// with what, the name of the field.
+bool ParseNumber(const std::string& text, const std::string& what, uint32_t max, uint32_t* value,
+                 std::string* why) {
+    if (text.empty()) {
+        *why = what + " is missing";
+        return false;
     }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = what + " must be written in decimal digits only";
+        return false;
+    }
+    // "007" is refused here and "0" by the zero check further on.
+    if (text.size() > 1 && text[0] == '0') {
+        *why = what + " must not start with a zero";
+        return false;
+    }
+    // Ten digits always fit uint64_t. A longer number is above any max; it becomes 0 and so gets
+    // the range message too.
+    const uint64_t v = text.size() > 10 ? 0 : std::stoull(text);
     // Zero is refused for every caller, so neither a speed nor a TCP port can be 0.
-    if (v == 0 || v > max) return false;
+    if (v == 0 || v > max) {
+        *why = what + " must be from 1 to " + std::to_string(max);
+        return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -42,10 +57,7 @@
         return false;
     }
     RawLine parsed;
-    if (!ParseNumber(text.substr(0, comma), 4000000, &parsed.baud)) {
-        *why = "the speed must be a number from 1 to 4000000";
-        return false;
-    }
+    if (!ParseNumber(text.substr(0, comma), "the speed", 4000000, &parsed.baud, why)) return false;
     // The frame runs to a second comma or to the end; whatever follows that comma is the
     // handshake.
     const size_t next = text.find(',', comma + 1);
@@ -54,10 +66,21 @@
     // Only the parity letter is folded to upper case, so "8e1" reads as 8E1 and FormatRawLine
     // writes the letter back in upper case.
     const char parity = frame.size() == 3 ? static_cast<char>(std::toupper(frame[1])) : '?';
-    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' ||
-        std::string("NEOMS").find(parity) == std::string::npos ||
-        (frame[2] != '1' && frame[2] != '2')) {
-        *why = "the frame must be data bits 5-8, parity N/E/O/M/S and stop bits 1 or 2 (8N1)";
+    if (frame.size() != 3) {
+        *why = frame.empty() ? "the frame is missing after the speed"
+                             : "the frame must be three characters such as 8N1";
+        return false;
+    }
+    if (frame[0] < '5' || frame[0] > '8') {
+        *why = "the data bits must be 5, 6, 7 or 8";
+        return false;
+    }
+    if (std::string("NEOMS").find(parity) == std::string::npos) {
+        *why = "the parity must be N, E, O, M or S";
+        return false;
+    }
+    if (frame[2] != '1' && frame[2] != '2') {
+        *why = "the stop bits must be 1 or 2";
         return false;
     }
     parsed.dataBits = static_cast<uint8_t>(frame[0] - '0');
@@ -72,7 +95,13 @@
         } else if (flow == "xonxoff") {
             parsed.flow = RawFlow::XonXoff;
         } else {
-            *why = "the handshake must be rtscts or xonxoff";
+            if (flow.empty()) {
+                *why = "the handshake is missing after the second comma";
+            } else if (flow.find(',') != std::string::npos) {
+                *why = "only one handshake may follow the frame: rtscts or xonxoff";
+            } else {
+                *why = "the handshake must be rtscts or xonxoff";
+            }
             return false;
         }
     }
@@ -91,10 +120,11 @@
 bool ParseRawValue(const std::string& data, uint16_t* tcpPort, RawLine* line, std::string* why) {
     const size_t semicolon = data.find(';');
     uint32_t port = 0;
-    if (semicolon == std::string::npos || !ParseNumber(data.substr(0, semicolon), 65535, &port)) {
-        *why = "the value must read TCPPORT;SPEED,FRAME with a TCP port from 1 to 65535";
+    if (semicolon == std::string::npos) {
+        *why = "the value must read TCPPORT;SPEED,FRAME such as 6003;115200,8N1";
         return false;
     }
+    if (!ParseNumber(data.substr(0, semicolon), "the TCP port", 65535, &port, why)) return false;
     if (!ParseRawLine(data.substr(semicolon + 1), line, why)) return false;
     *tcpPort = static_cast<uint16_t>(port);
     return true;
